In the test of a minimized form brought back, the case where the clerk types the rest of her value on is singled out more often than it needs to be. Its row is built by a separate, almost identical statement, and the steps after the restore decide twice what she does. Simplify both places, keeping every row, tag, column value and check as it is, so the cases are easier to read and extend.

The data function builds its rows in a loop over the ways and over `thens`, and it has two `QTest::addRow` calls. They share the beginning of the format, the three tag arguments and the streamed columns. They differ only in that the `Then::TypesOn` row has no "then mended" or "then emptied" at the end of its tag and always streams `Next::Mends`. Anyone who adds a column or rewords the tag has to do it twice, and a `continue` in the middle hides how alike the two calls are.

The test body has a similar problem. It switches on `then`, but `Then::Tab` and `Then::CtrlF4` share one case, which then compares `then` with `Then::Tab` again to choose the key. So the switch really has two outcomes: she types on, or she presses a key that makes the box refuse. I make that one `if (typesOn)` that returns at its end, with the refusal steps following at function level. This relies on the function's `typesOn` meaning `then == Then::TypesOn`. An early return fits here because the lines just above already leave that way when the test has failed. Giving each key its own case would remove the inner comparison but repeat the checks of the refusal, so I decide against it.

For the rows, I compute the end of the tag first and pass it as one more argument to a single `addRow`. It is empty for the typed-on case, and otherwise ", then mended" or ", then emptied". The comma belongs to that text, so the typed-on tag does not end in a stray separator. Tags matter because a single row can be run by its tag, so they have to come out character for character as they do now.

The `next` column needs some care. `row` counts up for every combination, including the typed-on ones, and its parity alternates mending and emptying. With three entries in `thens`, the typed-on row of the second way has `row` equal to 5. The present lines compute `Next::Empties` there, but then stream the literal `Next::Mends`. With a single call, parity alone would stream `Next::Empties`. The typed-on steps do not read `next`, but I still put `typesOn ||` in the condition so that the column keeps its value. For the Tab row of the same way, `row` is 3, so both versions give `Next::Empties` and a tag ending in "Tab, then emptied".

The checks themselves stay as they are, in the same order within each path. The typed-on path still compares the box with `r.mended`, ends the form with `Door::CtrlF4`, and checks that nothing is told and that the value is stored. The other path still expects one refusal and then `mendsOrEmpties`. No new case is needed, since the existing rows already cover both paths. What is worth confirming is that the list of row tags is identical before and after.

@@ -120,15 +120,12 @@
             // rule, the form not ending): Tab is tried on the date boxes,
             // which keep her.
             const int r = t.then == Then::Tab ? w % 2 : (w + row) % int(refusals.size());
-            const Next next = row % 2 == 0 ? Next::Mends : Next::Empties;
+            // The value typed on is the mended one, with no refusal to follow.
+            const bool typesOn = t.then == Then::TypesOn;
+            const Next next = typesOn || row % 2 == 0 ? Next::Mends : Next::Empties;
+            const char* after = typesOn ? "" : next == Next::Mends ? ", then mended" : ", then emptied";
             ++row;
-            if (t.then == Then::TypesOn) {
-                QTest::addRow("%s, %s, back in her box, %s", refusals[r].tag, ways[w].tag, t.tag)
-                    << w << r << t.then << Next::Mends;
-                continue;
-            }
-            QTest::addRow("%s, %s, back in her box, %s, then %s", refusals[r].tag, ways[w].tag, t.tag,
-                          next == Next::Mends ? "mended" : "emptied")
+            QTest::addRow("%s, %s, back in her box, %s%s", refusals[r].tag, ways[w].tag, t.tag, after)
                 << w << r << t.then << next;
         }
     }
@@ -159,17 +156,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    switch (then) {
-    case Then::Tab:
-    case Then::CtrlF4:
-        // The box's check was kept: leaving it, or ending the form, tells
-        // her once and keeps her.
-        QVERIFY(testing::pressKey(then == Then::Tab ? QStringLiteral("Tab") : QStringLiteral("ctrl+F4")));
-        QVERIFY(settled());
-        QVERIFY(refusedOnce(r, storedBefore));
-        QVERIFY(mendsOrEmpties(r, next, Door::CtrlF4, heldBefore));
-        break;
-    case Then::TypesOn:
+    if (typesOn) {
         // Her keys go on where she left off: the whole value is stored.
         QVERIFY(testing::typeText(QString::fromLatin1(halves.rest)) && testing::inputHandled());
         QCOMPARE(shownIn(m_box), QString::fromLatin1(r.mended));
@@ -178,8 +165,15 @@
         QVERIFY2(!m_form, qPrintable(QStringLiteral("the form is still open; shown: ") + m_dialogs->shownText()));
         QCOMPARE(m_dialogs->shownText(), QString());
         QCOMPARE(stored(r.storedSql), QString::fromLatin1(r.mended));
-        break;
+        return;
     }
+
+    // The box's check was kept: leaving it, or ending the form, tells her
+    // once and keeps her.
+    QVERIFY(testing::pressKey(then == Then::Tab ? QStringLiteral("Tab") : QStringLiteral("ctrl+F4")));
+    QVERIFY(settled());
+    QVERIFY(refusedOnce(r, storedBefore));
+    QVERIFY(mendsOrEmpties(r, next, Door::CtrlF4, heldBefore));
 }
 
 int main(int argc, char* argv[])
